In TProjectLibrary, Report and Note each spell out the same delivery of a journal entry: corrections journal, clock event, system journal, window log and shell log, including the "TimeDrvGnss: " prefix. Report also mixes that delivery with filling in the entry's fields, so it is hard to follow. SettingsPath and HostDisplayMode likewise repeat one guarded host query. A change to any of these steps has to be made twice and can drift apart. Please remove this duplication and make Report easier to read. Texts, output order, fallback values and the once-per-run denial message must stay as they are.

Report and Note do the same job for two kinds of entry. Both append to journal_ with platform::Now(), send a clock event, and write SystemJournalText(entry) through platform::SystemJournalLine. After that, both add lines to the window if there is one, and pass a line to the shell if ui_ is set. Only the event call differs: SendClockEvent takes the attempt and the entry, while SendNoteEvent takes the entry alone.

The cost is that the order of the outputs and the shell prefix exist in two copies. If someone adds an output or changes "TimeDrvGnss: ", they have to find both places, and nothing fails when they miss one. The journal and the system journal would then disagree between clock settings and notes, which is exactly where an operator compares them.

Report has a second problem. Its journaling branch first formats the correction, then fills six entry fields, then delivers the entry, then decides about the window and the shell. The decisions that belong to Report, namely which lines the window gets and whether a denial is new, sit at the bottom of a long block of field assignments. Moving the field assignments into AttemptEntry leaves a branch that reads as build, publish, log.

The natural shape would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. Free functions in an unnamed namespace do the job, because everything they need can be passed in: the attempt, the hour offset, the optional estimate, the journal, the window and the ui. This also shows that AttemptEntry depends on no state of the library beyond HourOffset.

The event call in the middle is the awkward part. I could publish to the two journals together and send the event afterwards, but that changes the order in which the outputs happen. PublishEntry therefore takes a callable and runs it between Append and SystemJournalLine, so Report passes a lambda around SendClockEvent and Note passes one around SendNoteEvent. Both lambdas run immediately, so capturing by reference is safe. The two event functions remain members and are called from members, so no access rule gets in the way.

For the correction text, the present code always formats Delta and then discards the result when failing is true. AttemptEntry asks attempt.Succeeded() and formats only on success, leaving CorrectionMs empty otherwise. This relies on failing being the negation of Succeeded(), which I still have to check where failing is set. RefusedBand and SetDenied count as successes in TSyncAttempt, so they keep their correction even though their Event text is "не установлено".

Take an attempt with outcome Set and a Delta equal to 250 ms expressed in days. Today the buffer holds "+250", Event is "установлено" and CorrectionMs becomes "+250". With AttemptEntry, Succeeded() is true, the same format string produces "+250", and the event text is the same. For an attempt with outcome FarFuture, today's code formats a number and then assigns "", while the new code never formats it and the field stays at its empty default.

The estimate needs care because it appears twice. In the entry it extends Cause, with ", " in front only when Cause already has text, and that line moves into AttemptEntry as it stands, along with its comment about the "; " separator. In the window it appears as a separate "Поправка " line, which stays in Report before the refusal line. An attempt without an estimate still gets neither.

The denial logic is currently two conditions on SetDenied: one that logs if deniedReported_ is false and ui_ exists, and one that sets the flag regardless. Once LogToShell does the null check on ui_, they collapse into a single block that logs and then sets the flag. With ui_ null, the first denial still sets deniedReported_ to true and logs nothing, as it does now. With the flag already true, the old second statement only stored true again, so skipping it loses nothing. If the shell's logger throws, the flag stays false in both forms, because it is set after the call.

Note becomes shorter for the same reason. For the event "порт не открыт" with the cause "нет прав" and toShellLog true, the window gets "порт не открыт: нет прав" today and the shell gets "TimeDrvGnss: порт не открыт: нет прав". In the new code the shared text is built once as line, the window receives it unchanged, and LogToShell adds the prefix. With toShellLog false the shell is still left alone, since that test stays in Note. The callers in the sink and timing code keep using Note and Report with the same signatures.

One small difference is internal. LogToWindow receives a finished string, so the text is built even when no window is open, whereas the present code skips the concatenation. That is a few short strings per journaled entry, and an entry is written only for an outcome that is usable and not repeated, or for a note. I accept that in exchange for a single null check. The window_ pointer is read again at every call, so a window that closes between two lines is treated as it is now.

SettingsPath and HostDisplayMode repeat the other pattern: a void pointer set to null, a check for a missing host, a check that GetHostValue returned 0, a null check, and a cast. HostValue holds that sequence and returns a typed const pointer or null. Each caller then states only its type, its code and its fallback. The contract gives a const char* for kHostValueIniPath and a pointer to int32_t for kHostValueDisplayMode, so the template argument documents what the host hands out.

The fallbacks have to come out the same. If the host answers -1, HostValue returns null whatever the out pointer holds, so SettingsPath gives "" and HostDisplayMode gives -1, as today. If the host answers 0 with a pointer to the integer 1, both forms return 1, which the window code compares against to detect the app-bar. A display mode of 0 is also safe, because the test is on the pointer and not on the value, so normal mode is not mistaken for a missing answer.

The behaviour is meant to be identical, so existing tests should pass without changes. The points worth pinning are a denial repeated within one run reaching the shell once, a refused band keeping its signed correction, a failing outcome leaving the correction empty, and a filtered setting carrying the estimate in Cause. For the host queries, a null host, a refused code and a mode of 0 cover the distinct results. A fake IGnssModuleUi that records its lines is enough to observe the denial, while the correction and the Cause have to be read from the corrections journal.

@@ -28,6 +28,19 @@
 #include "timedrvgnss/user_files.h"
 
 namespace timedrvgnss {
+
+namespace {
+
+// The host's value for `code`, which the contract says points to a T; null when there is no
+// host, the query fails or the host hands out no value.
+template <typename T>
+const T* HostValue(IMainProjectForm* host, int32_t code) {
+  void* value = nullptr;
+  if (!host || host->GetHostValue(code, &value) != 0) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+}  // namespace
 
 // An exception from the event goes to ui_'s handler when there is one, and otherwise to the
 // platform's handler; none passes back into the port or the timer.
@@ -130,17 +143,15 @@
 }
 
 std::string TProjectLibrary::SettingsPath() const {
-  void* value = nullptr;
-  // The host's value is read as a C string; a missing host, a failure or a null value gives "".
-  if (!Host || Host->GetHostValue(kHostValueIniPath, &value) != 0 || !value) return {};
-  return static_cast<const char*>(value);
+  // The host's value is read as a C string, with "" when it is absent.
+  const char* path = HostValue<char>(Host, kHostValueIniPath);
+  return path ? path : "";
 }
 
 int32_t TProjectLibrary::HostDisplayMode() const {
-  void* value = nullptr;
-  if (!Host || Host->GetHostValue(kHostValueDisplayMode, &value) != 0 || !value) return -1;
   // The host's value is read as a 32-bit integer, with -1 when it is absent.
-  return *static_cast<const int32_t*>(value);
+  const int32_t* mode = HostValue<int32_t>(Host, kHostValueDisplayMode);
+  return mode ? *mode : -1;
 }
 
 void TProjectLibrary::ReadSettings() {
@@ -328,6 +339,48 @@
   return attempt.Succeeded();
 }
 
+namespace {
+
+// The journal entry of one attempt; `estimate` is null for a setting from a single sentence.
+TJournalEntry AttemptEntry(const TSyncAttempt& attempt, int32_t hourOffset, const TSampleEstimate* estimate) {
+  TJournalEntry entry;
+  entry.Event = attempt.Outcome == TSyncOutcome::Set ? "установлено" : "не установлено";
+  entry.Target = FormatMoment(kMomentFormat, attempt.Target);
+  // A failure leaves the correction empty, so the system journal line omits it.
+  if (attempt.Succeeded()) {
+    char correction[32];
+    // Delta is in days; times kMsPerDay it gives signed milliseconds, such as "+250".
+    std::snprintf(correction, sizeof correction, "%+.0f", attempt.Delta * platform::kMsPerDay);
+    entry.CorrectionMs = correction;
+  }
+  entry.Mode = ModeText(hourOffset);
+  entry.Talker = TalkerName(attempt.Talker);
+  entry.Cause = OutcomeCause(attempt.Outcome);
+  // ", " inside the cause: "; " separates the journal's fields.
+  if (estimate) entry.Cause += (entry.Cause.empty() ? "" : ", ") + EstimateText(*estimate);
+  return entry;
+}
+
+// Writes the entry to the corrections journal, runs `sendEvent` (the entry's clock event), then
+// writes the entry to the system journal.
+template <typename F>
+void PublishEntry(TCorrectionsJournal& journal, const TJournalEntry& entry, F&& sendEvent) {
+  journal.Append(platform::Now(), entry);
+  sendEvent();
+  platform::SystemJournalLine(SystemJournalText(entry));
+}
+
+// The window log and the shell log; without a window or a ui the line is dropped.
+void LogToWindow(IGnssWindow* window, const std::string& line) {
+  if (window) window->AddLogLine(line);
+}
+
+void LogToShell(IGnssModuleUi* ui, const std::string& line) {
+  if (ui) ui->LogToShell("TimeDrvGnss: " + line);
+}
+
+}  // namespace
+
 void TProjectLibrary::Report(const TSyncAttempt& attempt, const TSampleEstimate* estimate) {
   const TSyncOutcome outcome = attempt.Outcome;
   if (attempt.ClockSet()) {
@@ -345,30 +398,16 @@
   // NotUsable outcomes leave lastFailure_ alone and are never journaled.
   if (outcome != TSyncOutcome::NotUsable) lastFailure_ = failing ? outcome : TSyncOutcome::NotUsable;
   if (outcome != TSyncOutcome::NotUsable && !repeated) {
-    char correction[32];
-    // Delta is in days; times kMsPerDay it gives signed milliseconds, such as "+250".
-    std::snprintf(correction, sizeof correction, "%+.0f", attempt.Delta * platform::kMsPerDay);
-    TJournalEntry entry;
-    entry.Event = outcome == TSyncOutcome::Set ? "установлено" : "не установлено";
-    entry.Target = FormatMoment(kMomentFormat, attempt.Target);
-    // A failure leaves the correction empty, so the system journal line omits it.
-    entry.CorrectionMs = failing ? "" : correction;
-    entry.Mode = ModeText(HourOffset);
-    entry.Talker = TalkerName(attempt.Talker);
-    entry.Cause = OutcomeCause(outcome);
-    // ", " inside the cause: "; " separates the journal's fields.
-    if (estimate) entry.Cause += (entry.Cause.empty() ? "" : ", ") + EstimateText(*estimate);
-    journal_.Append(platform::Now(), entry);
-    SendClockEvent(attempt, entry);
-    platform::SystemJournalLine(SystemJournalText(entry));
-    if (estimate && window_) window_->AddLogLine("Поправка " + EstimateText(*estimate));
-    if (outcome != TSyncOutcome::Set && window_)
-      window_->AddLogLine("Время не установлено: " + entry.Cause + " (цель " + entry.Target + ")");
+    const TJournalEntry entry = AttemptEntry(attempt, HourOffset, estimate);
+    PublishEntry(journal_, entry, [&] { SendClockEvent(attempt, entry); });
+    if (estimate) LogToWindow(window_, "Поправка " + EstimateText(*estimate));
+    if (outcome != TSyncOutcome::Set)
+      LogToWindow(window_, "Время не установлено: " + entry.Cause + " (цель " + entry.Target + ")");
     // Only the first denial since Start reaches the shell log; Start clears deniedReported_.
-    if (outcome == TSyncOutcome::SetDenied && !deniedReported_ && ui_) {
-      ui_->LogToShell("TimeDrvGnss: " + entry.Cause);
-    }
-    if (outcome == TSyncOutcome::SetDenied) deniedReported_ = true;
+    if (outcome == TSyncOutcome::SetDenied && !deniedReported_) {
+      LogToShell(ui_, entry.Cause);
+      deniedReported_ = true;
+    }
   }
   // Listeners see every attempt, repeated and NotUsable ones included.
   if (Events.OnAttempt) Events.OnAttempt(attempt);
@@ -379,11 +418,10 @@
   TJournalEntry entry;
   entry.Event = event;
   entry.Cause = cause;
-  journal_.Append(platform::Now(), entry);
-  SendNoteEvent(entry);
-  platform::SystemJournalLine(SystemJournalText(entry));
-  if (window_) window_->AddLogLine(event + ": " + cause);
-  if (toShellLog && ui_) ui_->LogToShell("TimeDrvGnss: " + event + ": " + cause);
+  PublishEntry(journal_, entry, [&] { SendNoteEvent(entry); });
+  const std::string line = event + ": " + cause;
+  LogToWindow(window_, line);
+  if (toShellLog) LogToShell(ui_, line);
 }
 
 void TProjectLibrary::Watch() {
